Some error texts from failed Win32 calls are not fit to read. The system's messages can contain placeholders, so starting a damaged program reports "%1 is not a valid Win32 application" instead of naming the file. Messages that span several lines keep their inner line breaks, although a diagnostic is meant to be one line. A message that opens with an acronym comes out as "dNS name does not exist".

These texts should be a single line, name the file where the message has room for it, show no raw placeholder, and keep acronyms intact. Ordinary messages, kinds and errno values must stay as they are.

systemError builds its text from the operation, the path and whatever describe returns for the code. describe asks FormatMessageW for the system's message, trims the end and lowers the first letter. That is enough for a message such as "Access is denied.", but some system messages are templates or have several lines, and describe treats them all as finished sentences.

The placeholders come through because the call sets FORMAT_MESSAGE_IGNORE_INSERTS. The flag is right for a lookup by bare code, since the system is then told not to expect any arguments. Its consequence is that "%1" and its relatives arrive in the buffer unchanged, and nothing after the call deals with them. describe receives only the code, so it could not name the file even if it tried.

ERROR_BAD_EXE_FORMAT is the clearest case. The English message is "%1 is not a valid Win32 application." followed by a line break. With the operation "start" and the path "C:\Games\Play.exe", the present result is "start C:\Games\Play.exe: %1 is not a valid Win32 application". The launcher probably meets this code when a program file is damaged or built for another machine, which is when a clear text matters most.

Line breaks are the second gap. The trimming loop looks only at text.back(), so it removes breaks at the end and leaves those in the middle. printDiagnostic promises one line on standard error, and a message with an inner "\r\n" breaks that promise. The cause lies in the system's text, so describe is the right place to repair it, before any caller wraps the error.

The third gap is the lowering of the first letter. The present condition asks only whether text[0] is between 'A' and 'Z', so "DNS name does not exist" turns into "dNS name does not exist". The intent is to make a sentence fit after a colon, and that intent does not extend to acronyms. I lower the letter only when the rest of the first word has no other capital. "Access" still becomes "access", the single-letter word "A" still becomes "a", and "DNS" and "I/O" stay whole.

The obvious alternative for the placeholders is to drop the ignore flag and hand FormatMessageW an argument array. I reject that because the system then reads as many arguments as the message names, and it interprets each one by the format in the message. For an arbitrary system code I know neither the number nor the types in advance. Filling the placeholders in our own string after the call cannot read beyond anything, whatever the message holds.

For the line breaks, FormatMessageW has a width mask flag that drops regular breaks, but it still emits breaks that are hard-coded in the message. A small helper of our own gives a firmer guarantee. oneLine replaces each inner break, together with the blanks around it, by one blank. It leaves spacing within a line alone, so a message that happens to have two blanks between sentences does not change.

What a placeholder stands for is not recorded anywhere that describe can read. When "%1" is the only number in the message, it is usually the file the call was about, and systemError already has that path. When a message also uses "%2" or higher, "%1" may be something else, such as a drive. In that case I prefer "..." for every placeholder to a confident but wrong name. The same "..." serves when the caller passes no path.

ERROR_WRONG_DISK shows the mixed case. Its English text is "The wrong diskette is in the drive.", then a line break, then "Insert %2 (Volume Serial Number: %3) into drive %1." Today the break and all three placeholders survive. With the new code the description is "the wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ...". It is less specific than one would like, but it is honest and stays on one line.

The order of the steps in describe matters. The path has to go in last, after the trimming and the lowering. Otherwise "C:\x.exe" at the start of the sentence could have its drive letter lowered, and a path at the end could lose a final period. With the path filled in last, the first example becomes "start C:\Games\Play.exe: C:\Games\Play.exe is not a valid Win32 application". The path appears twice, which I accept, because the message remains a proper sentence.

Finding the placeholders needs some care. A number has at most two digits, and an optional format such as "!d!" between exclamation marks belongs to the placeholder and must go with it. A percent sign with no number after it is ordinary text and stays. fillInserts scans only the system's message and never the text it has inserted, so a file called "100%1.exe" appears exactly as it is named and cannot start another round of replacement.

Ordinary messages keep their present result. "Access is denied.\r\n" loses its break in oneLine and its period in the trimming loop, is lowered, and has no placeholder to fill, so "open NUL: access is denied" remains. A code without any message still returns "windows error" and the number. The loop no longer needs to test for '\n' and '\r', because oneLine leaves neither behind. The helpers compare only ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so messages in another language are safe too.

Callers need no changes, because the signature of systemError stays the same and only the internal describe takes the path as well. The file functions pass both an operation and a path, so they gain the file name without doing anything. The kind and errno still come from kindOf with the same code, so code that branches on them sees no difference. A caller that compares the full text of one of the affected messages would notice the new wording, but that seems unlikely and should still be checked.

Tests should go through systemError with explicit codes, so that they do not depend on a real failure. ERROR_BAD_EXE_FORMAT with a path should name the path in its original case, and without one should give "...". ERROR_WRONG_DISK should contain no line break and no percent sign, even when a path is passed. An acronym message and the existing access-denied text pin the lowering from both sides. The exact wording assumes that the system has English messages, so on other systems only the missing breaks and placeholders can be checked.

@@ -1,10 +1,13 @@
 /*
  * Implements the Win32 helpers. UTF-8 and UTF-16 conversion uses the system conversion calls, and
  * widen feeds longPath, which makes paths absolute with GetFullPathNameW and adds the "\\?\"
- * prefix. systemError takes its text from describe and its kind and errno from kindOf.
+ * prefix. systemError takes its text from describe and its kind and errno from kindOf. The system's
+ * messages are templates that may span lines; describe makes one line of them and fills in their
+ * inserts, such as the "%1" that stands for a file.
  * OwnerOnlySecurity::make must succeed before attributes() points at a descriptor, which lasts
  * until the object is destroyed.
  */
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -118,11 +121,85 @@
   }
 }
 
+// A placeholder in a system message, such as "%1" or "%2!d!". A length of 0 means "none".
+struct Insert {
+  size_t pos = 0;
+  size_t length = 0;
+  int number = 0;
+};
+
+// The first insert of `text` at or after `from`. A "%" without a number is ordinary text.
+Insert findInsert(std::string_view text, size_t from) {
+  for (size_t pos = text.find('%', from); pos != std::string_view::npos;
+       pos = text.find('%', pos + 1)) {
+    // Inserts are numbered from 1 to 99, so at most two digits belong to one.
+    size_t end = pos + 1;
+    int number = 0;
+    while (end < text.size() && end < pos + 3 && text[end] >= '0' && text[end] <= '9')
+      number = number * 10 + (text[end++] - '0');
+    if (number == 0)
+      continue;
+    // A format between exclamation marks may follow and is part of the insert.
+    if (end < text.size() && text[end] == '!') {
+      const size_t close = text.find('!', end + 1);
+      if (close != std::string_view::npos)
+        end = close + 1;
+    }
+    return {pos, end - pos, number};
+  }
+  return {};
+}
+
+// Fills in the inserts of `text`. Where "%1" is the only one, it usually is the file that the call
+// was about, so it becomes `path`. The meaning of any others is unknown: then all become "...".
+std::string fillInserts(std::string_view text, std::string_view path) {
+  bool onlyFirst = true;
+  for (Insert i = findInsert(text, 0); i.length != 0; i = findInsert(text, i.pos + i.length))
+    onlyFirst = onlyFirst && i.number == 1;
+  const std::string_view value = onlyFirst && !path.empty() ? path : std::string_view("...");
+  std::string out;
+  size_t done = 0;
+  for (Insert i = findInsert(text, 0); i.length != 0; i = findInsert(text, done)) {
+    out += text.substr(done, i.pos - done);
+    out += value;
+    done = i.pos + i.length;
+  }
+  out += text.substr(done);
+  return out;
+}
+
+// Joins the lines of `text` with one blank each; the spacing within a line stays.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  for (;;) {
+    const size_t lineEnd = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, lineEnd);
+    if (!out.empty())
+      out += ' ';
+    // For a line of blanks only, npos + 1 is 0 and nothing is added.
+    out += line.substr(0, line.find_last_not_of(" \t") + 1);
+    const size_t next = text.find_first_not_of(" \t\r\n", lineEnd);
+    if (lineEnd == std::string_view::npos || next == std::string_view::npos)
+      return out;
+    text.remove_prefix(next);
+  }
+}
+
+// Platform texts read like the rest of our internal errors: lower-case first letter. A first word
+// with more capitals, such as "DNS" or "I/O", stays as it is.
+void lowerFirst(std::string& text) {
+  const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const std::string_view word = std::string_view(text).substr(0, text.find(' '));
+  if (!word.empty() && isUpper(word[0]) && std::none_of(word.begin() + 1, word.end(), isUpper))
+    text[0] = char(text[0] - 'A' + 'a');
+}
+
 // The system allocates `buffer` because of FORMAT_MESSAGE_ALLOCATE_BUFFER, and it is freed with
-// LocalFree. Trailing line breaks, blanks and periods are trimmed, so "Access is denied.\r\n"
+// LocalFree. The result is one line without trailing blanks and periods, so "Access is denied.\r\n"
 // becomes "access is denied". With no text at all, the result is "windows error <code>".
-std::string describe(DWORD code) {
+std::string describe(DWORD code, std::string_view path) {
   wchar_t* buffer = nullptr;
+  // The number and types of a message's inserts are unknown here, so the system must not fill them.
   auto format = [&](DWORD language) {
     return ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -137,22 +214,23 @@
     text = narrow(std::wstring_view(buffer, n));
   if (buffer)
     ::LocalFree(buffer);
-  while (!text.empty() &&
-         (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
+  text = oneLine(text);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.'))
     text.pop_back();
   if (text.empty())
     return "windows error " + std::to_string(code);
-  // Platform texts read like the rest of our internal errors: lower-case first letter.
-  if (text[0] >= 'A' && text[0] <= 'Z')
-    text[0] = char(text[0] - 'A' + 'a');
-  return text;
+  lowerFirst(text);
+  // The path goes in last, so that neither its case nor a final period is touched.
+  return fillInserts(text, path);
 }
 
 }  // namespace
 
 // The default `code` is read when systemError is called, so it must be called before any other
 // Win32 call. For example, ("open", "NUL", ERROR_ACCESS_DENIED) gives "open NUL: access is denied"
-// with PermissionDenied and EACCES.
+// with PermissionDenied and EACCES. The path also fills a lone "%1" in the system's message:
+// ("start", "C:\x.exe", ERROR_BAD_EXE_FORMAT) gives "start C:\x.exe: C:\x.exe is not a valid Win32
+// application".
 Error systemError(std::string_view op, std::string_view path, DWORD code) {
   std::string text(op);
   if (!path.empty()) {
@@ -160,7 +238,7 @@
     text += path;
   }
   text += ": ";
-  text += describe(code);
+  text += describe(code, path);
   const Kind kind = kindOf(code);
   return Error(std::move(text), kind.kind, kind.errnoValue);
 }
